When a sample's strict JSON text cannot be made because a text is not valid UTF-8, the error from `StrictDocumentText` describes the bad byte but not the field that holds it. With many fields in a group, finding the culprit means checking them by hand.

For invalid text in a group written with `PlaceScratch`, or inside `sampleJson`, the error message should also name the member where the first invalid text sits, for example `SampleData.entity_name`. It must remain the JSON library's `type_error` with the same id, and its message must still begin with the library's wording.

`StrictDocumentText` has two ways of failing on invalid UTF-8. Either `documentTextError` was recorded earlier and is rethrown, or `sampleJson` holds a value and the strict `dump()` of the whole document throws. In both cases the caller gets the JSON library's own `type_error`. That error is about a single string: it gives a byte index within the string and the byte's value, but nothing about which member of the document the string belongs to.

The information is lost in `PlaceScratch`. It knows the path, and `scratchJson` still holds every member by name, but the catch block stores only `std::current_exception()`. A moment later `scratchJson` is reset to null, so nothing can work out afterwards which field was bad. The text that goes into `document` has replacement characters in it, and those cannot be told apart from a U+FFFD that the sender really wrote.

A concrete case is the active publication processor, which feeds `entity_name` and places the group under `SampleData`. Suppose the name is the three bytes `a`, 0xFF, `b`. Today the strict text fails with the library's message for error 316, which reports an invalid byte at index 1 with value 0xFF. The index counts within the name, so it does not help to find the field. I want the same message followed by ` (in SampleData.entity_name)`.

The error type is a constraint. The header promises that `StrictDocumentText` raises the library's `type_error`, and `PlaceScratch` catches exactly that type. So I derive a class from `Json::type_error`, copy the caught error into the base to keep its id, and override `what()`. Anyone who catches `type_error` or `std::exception` keeps working, and the longer message is the only thing they can notice.

I considered calling the library's own factory for `type_error` with a new message. Its signature has changed between library versions, and it adds its own prefix, so I would have to strip the old prefix first. Copying the error and overriding a virtual function relies on much less. The longer message lives in a `std::runtime_error` member, because copying one does not throw, which is what an exception object needs when it is copied.

To find the field, I walk the value once the strict dump has already failed. The walk visits object members and array elements in iteration order, which is also the order in which the dump writes them, and it checks each member's name before its value. The first invalid text it finds is therefore the one the dump stopped at, and the place matches the byte index in the library's part of the message.

For the check itself I use `AppendCheckedJsonString`, which the file already calls in `AppendDocumentString`. It is declared to answer the error that a strict dump of the same text raises, or null when the text is valid, so its verdict should agree with the dump. Writing a separate UTF-8 validator here would add a second definition of validity that could drift from the first one.

The other obvious design is to check each text in `FeedField` while the name is at hand. That would put a cost on every field of every sample, although nearly all of them are valid. It would also miss values that reach `scratchJson` without going through `FeedField`, since it is a public member. Walking only after a failure leaves the successful path with the same two dumps it has now.

Member names can be invalid too, and the place is built from names. I do not want raw invalid bytes in an exception message, because it probably ends up in a log or a console. So each name is appended as the written JSON has it between its quotes, with U+FFFD for bad bytes and escapes for control characters. When the name itself is the invalid text, the place ends with that replaced name, which is still recognisable.

`FeedField` produces flat groups, but `sampleJson` can hold any document, so the walk has to handle nesting. Members are joined with a dot and array elements get an index in brackets, in the same style as the long member names of columns, such as `arr[3]`. For a `sampleJson` of `{"a": ["ok", "\xFF"]}`, today's error does not say which string is bad, while the new message ends with ` (in a[1])`.

In `StrictDocumentText`, `Document()` has to be evaluated before the guarded dump starts. Building the whole value puts the placed texts into a copy of `sampleJson`, and if that raised a `type_error` of its own, it would have nothing to do with UTF-8. Passing the finished value as an argument keeps such an error outside the `try`. If `sampleJson` is just one invalid string, there is no member to name, and the library's error goes on unchanged.

`AppendDocumentString` stays as it is. It receives an output buffer and a text, and neither of them says where in the document the text will end up. The error it records therefore keeps the library's plain message, and I say so in a comment there, because the two sources of `documentTextError` now differ. The rule that the first error wins also stays, so a plain error recorded earlier is not replaced by a later one that has a place.

In `PlaceScratch`, the vector of path members is currently built just before `document.Place`. It has to exist before the strict dump, so I build it earlier and use it for both. The place string is only put together inside the catch block, so a valid group never pays for it. The replaced text, the reset of `scratchJson` and the placement into `document` keep their order.

Tests should feed a group with a valid field followed by one holding `a`, 0xFF, `b`, place it, and check that `StrictDocumentText` throws `Json::type_error` with id 316. The message should start with what a plain dump of the same string reports and end with the expected place. Further cases should cover an invalid member name, an array element in `sampleJson`, a `sampleJson` that is a single invalid string, and two bad fields, where the first must be the one named. `AppendDocumentText` should give the same replaced text as before in each case.

@@ -5,12 +5,14 @@
  * `document` at a path. The document's text comes from the placed texts alone, or, when sampleJson
  * holds a value, from the library's dump of that value with the texts placed into it. Invalid
  * UTF-8 is replaced in the written text, and the first strict-dump error is kept so
- * StrictDocumentText can raise it.
+ * StrictDocumentText can raise it. An error found in scratchJson or in sampleJson also names the
+ * member that holds the invalid text, as in "SampleData.entity_name".
  */
 #include "dissection/Outputter.h"
 
 #include <bit>
 #include <cctype>
+#include <stdexcept>
 
 #include "config/InternalEngineConfiguration.h"
 #include "core/log/EngineLog.h"
@@ -32,6 +34,73 @@
     if (i > 0 && text.substr(i, 3) == " - ") return text.substr(i + 3);
     return text;
 }
+
+namespace {
+
+// A strict-dump error that also says where the invalid text is. It stays the library's type_error
+// with the same id, and its message starts with the library's message.
+class PlacedTextError : public Json::type_error {
+public:
+    PlacedTextError(const Json::type_error& error, const std::string& place)
+        : Json::type_error(error), message(std::string(error.what()) + " (in " + place + ")") {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Holds the text because copying a runtime_error, unlike a string, never throws.
+    std::runtime_error message;
+};
+
+// Appends a member's name to the place, after a dot unless it is the first. The name is taken as
+// the JSON text has it between its quotes, so the place itself is always valid UTF-8. Answers
+// whether the name was valid.
+bool AppendMember(std::string& place, std::string_view name) {
+    std::string written;
+    const std::exception_ptr error = AppendCheckedJsonString(written, name);
+    if (!place.empty()) place += '.';
+    place.append(written, 1, written.size() - 2);
+    return !error;
+}
+
+// Extends the place to the first invalid text of the value, in the order in which a dump writes
+// the texts. Answers false, with the place as it was, when every text is valid.
+bool FindInvalidText(const Json& value, std::string& place) {
+    if (value.is_string()) {
+        std::string written;
+        return AppendCheckedJsonString(written, value.get_ref<const std::string&>()) != nullptr;
+    }
+    const std::size_t length = place.size();
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            // The name is written before its value, so it is checked first.
+            if (!AppendMember(place, member.key()) || FindInvalidText(member.value(), place)) return true;
+            place.resize(length);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            place += "[" + std::to_string(i) + "]";
+            if (FindInvalidText(value[i], place)) return true;
+            place.resize(length);
+        }
+    }
+    return false;
+}
+
+// The library's strict dump of a value that belongs at the path in the document. The place of an
+// invalid text is looked for only after the dump has failed.
+std::string StrictDump(const Json& value, const std::vector<std::string_view>& path) {
+    try {
+        return value.dump();
+    } catch (const Json::type_error& error) {
+        std::string place;
+        for (const std::string_view name : path) AppendMember(place, name);
+        // A document that is one invalid string has no member to name.
+        if (!FindInvalidText(value, place) || place.empty()) throw;
+        throw PlacedTextError(error, place);
+    }
+}
+
+}  // namespace
 
 Outputter::Outputter(std::int32_t size, const InternalEngineConfiguration* engineConfiguration)
     : bufferSize(size), configuration(engineConfiguration) {
@@ -63,6 +132,7 @@
 void Outputter::AppendDocumentString(std::string& out, std::string_view text) {
     std::exception_ptr error = AppendCheckedJsonString(out, text);
     // Only the first error is kept; the text itself has already been written with replacements.
+    // The error names no member, as the caller does not say where in the document the text goes.
     if (error && !documentTextError) documentTextError = std::move(error);
 }
 
@@ -87,8 +157,9 @@
 
 std::string Outputter::StrictDocumentText() const {
     if (documentTextError) std::rethrow_exception(documentTextError);
-    // The library's strict dump can throw on invalid text inside sampleJson itself.
-    if (!sampleJson.is_null()) return Document().dump();
+    // The strict dump can throw on invalid text inside sampleJson itself. The value is the whole
+    // document, so its members are named from the top.
+    if (!sampleJson.is_null()) return StrictDump(Document(), {});
     std::string text;
     AppendDocumentText(text);
     return text;
@@ -144,15 +215,16 @@
 
 void Outputter::PlaceScratch(std::initializer_list<const char*> path) {
     std::string text = scratchJson.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::vector<std::string_view> members(path.begin(), path.end());
     if (!documentTextError) {
+        // The place has to be found now, while scratchJson still holds the fields by name.
         try {
-            (void)scratchJson.dump();
+            (void)StrictDump(scratchJson, members);
         } catch (const Json::type_error&) {
             documentTextError = std::current_exception();
         }
     }
     // Reset so that the next group starts with no members.
     scratchJson = nullptr;
-    const std::vector<std::string_view> members(path.begin(), path.end());
     document.Place(members.data(), members.size()) = std::move(text);
 }
